`lumenrake demo` can also write its scene, a Cryptomatte version and a stereo version to EXR files. If two of these are given the same file, or one names a file that the demo itself writes into the output directory, such as a 32-bit render or the contact sheet, the later write silently replaces the earlier one. The run still ends as a success, with one requested file missing. Such a combination should be refused as a usage error that names the path and both outputs, before the scene is computed or any image is written. Different spellings of one path should count as the same file.

The demo has two groups of outputs. One is fixed: a render per channel and depth plus `contact-sheet.png`, all under `demo.dir`. The other is up to the user: `options.scene_exr`, `options.cryptomatte_exr` and `options.stereo_exr` are free paths, and each is written when it is not empty. As soon as the scene has been made, `run_demo` passes `options.scene_exr` straight to `write_pass_image_exr`, and the Cryptomatte version has its turn next. No step before that compares these paths with each other or with the names the demo uses itself.

The result is a lost file and no message. The scene files are written first and the renders and the sheet afterwards, so whichever output comes later wins. `print_summary` then reports the renders and the contact sheet as written, which is true, but the scene file the user asked for holds something else. For a command whose extra options exist to hand over sample EXR files, this is a poor way to fail: the mistake only shows when another program opens the file.

Take `scene_exr` and `cryptomatte_exr` both set to `demo-out/scene.exr`. Today the plain scene is written, the Cryptomatte version replaces it, and the run carries on. With the check, the run stops with a `UsageError` reading "demo-out/scene.exr: the Cryptomatte scene and the scene would be written to the same file". The second output to claim the path is named first, and the one that already has it comes after.

The other case is a clash with the demo's own files. With the default output directory `demo-out` and `scene_exr` set to `./demo-out/depth-32bit.exr`, the scene is written today and the 32-bit depth render later takes its place. With the check the message is "./demo-out/depth-32bit.exr: the scene and the render depth-32bit.exr would be written to the same file". The path appears as the user typed it, which makes it easy to find on the command line.

I refuse the combination instead of resolving it. Writing the scene files last would only turn the loss around, because a render would then be the file that disappears, and two equal scene paths would still collide. Picking another name for one of them would put a file where the user did not ask for it. `UsageError` is the right type, since it stands for options that do not fit each other and gives exit code 2, while `InputError` is for files that cannot be read or written.

`refuse_outputs_over_inputs` in the frame jobs is a related guard, but it compares the outputs of jobs with their inputs. The clash here is between outputs, so I would have to present some of them as inputs, and its message would probably describe them wrongly. A small map in this file, from resolved path to a description of what goes there, is simpler. `refuse_shared_outputs` enters the renders and the sheet first, then tries to enter each scene path that was given. An `emplace` that adds nothing means that the path is taken.

Comparing the strings alone would miss `./demo-out/depth-32bit.exr` against `demo-out/depth-32bit.exr`, or a directory reached through a symlink. `resolved` therefore makes the path absolute first and then calls `weakly_canonical`, which follows the part that exists and normalises the rest. The absolute step matters because a relative path with no existing part may otherwise stay relative, and would then not match an absolute spelling. If the file system reports an error, the function falls back to lexical normalisation, so a failed lookup does not become a new kind of failure; the writer can still report the real problem.

The check runs just before `make_demo_scene` is called for the full-size scene, so a refused run spends no time on ray casting that scene and writes no image. The output directory is probably made by that point, so a refused run may leave it behind empty. I accept that, because it also means that the directory's real location is known when the paths are resolved. Hard links and file systems that ignore case are not recognised as the same file; they are rare enough here that I leave them alone.

The contact sheet's name now matters in three places: the check, the final `write_png` and the summary. If one of them changed alone, the check would guard the wrong file, so I put the name in `kSheetName` and use it in all three. The summary's text comes out exactly as before. The render names come from `file_name`, looped over the same channel kinds and `kDepths`, so they cannot drift from that function either.

Tests should pin down a refusal for two equal scene paths, for a scene path equal to a 32-bit render, for one equal to the contact sheet, and for a clash written with a leading `./`. Each should expect a `UsageError` and no image in the output directory. A run with three different scene paths inside the output directory must still succeed and leave all three files beside the renders, and a run with none of them set must behave as it does now, because empty paths are skipped.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "commands/options.h"
 #include "diagnostics/errors.h"
@@ -28,6 +30,7 @@
 
 constexpr int kDepths[] = {8, 16, 32};
 constexpr int kDepthCount = 3;
+constexpr char kSheetName[] = "contact-sheet.png";
 // The unclamped colour is shown from 0 to 2, so that only the highlights
 // clip.
 constexpr double kColourWhite = 2.0;
@@ -35,6 +38,47 @@
 std::string file_name(const ChannelKind& kind, int bits) {
   return std::string(kind.name) + "-" + std::to_string(bits) + "bit" +
          (bits == 32 ? ".exr" : ".png");
+}
+
+// The file `path` leads to, so that two spellings of one file compare equal;
+// the file need not be there yet.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  const std::filesystem::path found =
+      std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : found;
+}
+
+// UsageError when a scene file would share its path with another scene file
+// or with a file the demo writes to its output directory: the later write
+// would replace the earlier one.
+void refuse_shared_outputs(const DemoOptions& options) {
+  // What goes to each file, in the message's words.
+  std::map<std::filesystem::path, std::string> taken;
+  const std::filesystem::path dir = options.output_dir;
+  for (const ChannelKind& kind : popup_channel_kinds()) {
+    for (const int bits : kDepths) {
+      const std::string name = file_name(kind, bits);
+      taken.emplace(resolved(dir / name), "the render " + name);
+    }
+  }
+  taken.emplace(resolved(dir / kSheetName), "the contact sheet");
+  // In the order they are written.
+  const std::pair<const char*, std::string> scenes[] = {
+      {"the scene", options.scene_exr},
+      {"the Cryptomatte scene", options.cryptomatte_exr},
+      {"the stereo scene", options.stereo_exr},
+  };
+  for (const auto& [what, path] : scenes) {
+    if (path.empty()) continue;
+    const auto [other, added] = taken.emplace(resolved(path), what);
+    if (!added) {
+      throw UsageError(path + ": " + what + " and " + other->second +
+                       " would be written to the same file");
+    }
+  }
 }
 
 EffectSettings demo_settings(const ChannelKind& kind, const FrameInput& frame,
@@ -115,7 +159,7 @@
                 demo.readouts[k].first.c_str(), "",
                 demo.readouts[k].second.c_str());
   }
-  std::printf("Wrote %zu renders and contact-sheet.png to %s\n", demo.renders(),
+  std::printf("Wrote %zu renders and %s to %s\n", demo.renders(), kSheetName,
               output_dir.c_str());
 }
 
@@ -181,6 +225,8 @@
   // The renders are written side by side, each encode on a share of the
   // cores.
   demo.encode_threads = std::max(1, core_count() / workers);
+  // Before the scene is computed and any image is written.
+  refuse_shared_outputs(options);
   const PassImage scene = make_demo_scene(demo.width, demo.height, workers);
   if (!options.scene_exr.empty())
     write_pass_image_exr(options.scene_exr, scene);
@@ -214,7 +260,7 @@
         };
       },
       run);
-  write_png((demo.dir / "contact-sheet.png").string(),
+  write_png((demo.dir / kSheetName).string(),
             make_contact_sheet(demo.tiles,
                                sheet_shrink(demo.width, demo.height), &font),
             demo.encode_threads);
